When the ground level before the quench spans several symmetry sectors, the initial state must come from the first of them in order. Today solve_initial makes that choice with the 1e-13 level tolerance, even on Krylov eigenvalues that were only checked to print like the dense solve's. Solver error can therefore put the state in the wrong sector. Where such values leave the choice in doubt, it should rest on dense eigenvalues. Extra dense solves for those sectors are acceptable, and so are last-digit changes in their levels. A sector clearly above the ground level should cost no extra solve.

solve_initial first collects the lowest levels of the four sectors, then takes e0, the smallest of them, and walks through the sectors in order. The first sector whose lowest level satisfies `p.evals.front() <= e0 + tolerance` is chosen, and only that sector keeps a state vector. The choice matters because the state's symmetry decides which quenched blocks it evolves in, so a different sector can mean a different table.

The tolerance is level_tolerance(scale / unit), which is 1e-13 times the norm bound in divided units. That suits a dense solve, whose rounding lies well below it. The values tested against it do not all come from a dense solve, however. Under LevelRoute::krylov_where_printed_alike, find_levels accepts Krylov values once printed_levels_by_krylov approves them and returns false, so that the vector is found later.

That approval is about printing. It asks whether six significant digits survive a relative shift of 1e-10, and whether the value lies clear of zero by 1e-10 of the block's bound. A value can pass and still be off by far more than 1e-13 of the scale. Most Krylov values are probably better than that, but nothing in the approval holds them to it, and the sector choice silently relies on it.

An example in divided units shows the effect. Let scale / unit be 0.75, so the tolerance is 7.5e-14. Suppose sectors 0 and 1 share a ground level at -0.5, sector 1 was solved densely and gives -0.5, and sector 0 comes from the Krylov route as -0.5 + 2e-13. Then e0 is -0.5 and sector 0 fails the test, because 2e-13 exceeds 7.5e-14. Sector 1 is chosen, although the rule says the first sector in order.

The dense solve for the put-off vector comes too late to help. It runs only once ground_here is already true for a sector, so a sector that its Krylov value wrongly excludes never gets one. It also replaces the eigenvalues of the chosen sector after e0 has been fixed, and nothing tests the new values against the other sectors.

Widening the tolerance to 1e-10 would be the shortest remedy, but it is wrong. Two levels that really differ by 1e-12 of the scale would then count as one, both across sectors and in ground_multiplicity, and the state would be taken from a level that is not the lowest. The tolerance is right for dense values, so the values have to become good enough for it.

Solving every sector densely from the start would also be correct, but it throws away what the Krylov route is for. Usually one sector lies clearly lowest, and the other three need their levels only for printing. The extra work belongs only where the Krylov values cannot settle the question.

So I separate doubt from decision. A sector is in doubt when its vector is still to be found and its lowest value lies within a margin of e0. The margin is 1e-10 of the scale, the error the printing check allows for, plus the tolerance itself. settle_contenders solves such sectors densely with their vector and marks them in vector_found. After that, ground_sector applies the old test with the old tolerance and returns the first sector that passes.

The settling has to recompute e0 after each dense solve, because e0 may itself be a Krylov value. If e0 comes out slightly too low, replacing it by its dense value raises the minimum, and another sector can come within the margin that was outside it before. Looking again each time handles this without a separate case. The loop ends after at most four rounds, since every round marks one more sector as found.

With the example above, the margin is 7.5e-11 plus 7.5e-14, so sector 0 at -0.5 + 2e-13 is in doubt and gets a dense solve. Its lowest value comes back as -0.5 up to rounding, which is far inside 7.5e-14, and sector 0 is chosen. If the true level of sector 0 were -0.5 + 1e-12 instead, it would still be solved densely, would fail the tolerance, and sector 1 would rightly keep the state.

When one put-off sector lies clearly lowest, the work is what it is today. With lowest values of -0.5 and -0.49, only the first sector is within the margin, so it alone gets the dense solve that its vector needs anyway. The cost grows only when sectors compete, by one dense solve for each further put-off sector in doubt. I ask for the vector in the same solve, because any of these sectors may turn out to be the chosen one and a second solve would cost more.

Blocks held in compressed rows stay as they are. On LevelRoute::krylov, find_levels returns true with the vector already in place, so these sectors never count as in doubt. That is deliberate, because the sector plan rules that such blocks are never held dense. An empty sector is safe as well: its evals stay empty, and the test rejects an empty list first.

The rest of solve_initial keeps its behaviour. Every sector but the chosen one loses its component, which now also discards the vectors of contenders that were solved and not chosen. A degenerate level inside the chosen sector still goes through ground_eigenspace and rule_state, and the eigenvalues are multiplied back by unit at the end. The one visible side effect is that contested sectors that lose report dense levels instead of Krylov ones. These may differ in the last bits, while the printing check covers the six digits that are printed. The comments that promise a dense solve only in the chosen sector have to change too.

A test can hand solve_initial its own SectorBlocks, since the blocks arrive through two callables. Blocks larger than dense_levels_max_dim, which is 400, should take the put-off route. Two equal blocks there should leave the component in the first sector and request a dense block from both. A second case with the other sector clearly higher should request only one dense block for a non-degenerate level. Forcing a particular Krylov error is not practical, so the dense requests are what the test should pin down.

@@ -1,7 +1,8 @@
 /*
  * Solves the four sector blocks of the Hamiltonians before and after the quench and carries the
  * initial state from one to the other. solve_initial comes first: it finds the levels of every
- * sector, then keeps a state vector in one sector only. solve_quenched copies that component into
+ * sector, solves densely those whose Krylov levels leave open which sector holds the ground level,
+ * then keeps a state vector in one sector only. solve_quenched copies that component into
  * the sectors that evolve and stores their blocks beside it, which is what quenched_energy reads.
  * The dense and the Krylov routes fill the same SectorPart, so the steps after them do not depend
  * on which one ran.
@@ -35,6 +36,12 @@
   evals.resize(static_cast<std::size_t>(found));
 }
 
+// How far a Krylov level that passed krylov_levels_print_as_dense may lie from the dense solve's,
+// relative to the norm bound: the error which that check allows for. It is a thousand times the
+// level tolerance, so such a level can show that a sector lies above the ground level, but not
+// that two sectors share it.
+constexpr double krylov_level_error = 1e-10;
+
 // Krylov levels that the caller needs: a failure of the solver is the run's.
 Levels krylov_levels(const CsrBlock& h, int count, bool want_ground) {
   Levels levels = lowest_levels_krylov(h, count, want_ground);
@@ -44,7 +51,8 @@
 
 // The lowest levels of sector s into `part` by the plan's route, with the vector the plan wants;
 // printed_as: the factor its values are printed with. False where the values came by the
-// Krylov route and the vector is still to be found by the dense solve.
+// Krylov route and the vector is still to be found by the dense solve; such values are fit to be
+// printed, but not to be compared between sectors within the level tolerance.
 bool find_levels(const SectorPlan& plan, const SectorBlocks& blocks, int s, double printed_as,
                  SectorPart& part, const char* what) {
   const bool want_vector = plan.vector != VectorRoute::none;
@@ -54,8 +62,9 @@
       return true;
     case LevelRoute::krylov_where_printed_alike:
       // With a vector wanted this returns false although the values are in place: solve_initial
-      // then pays for a dense solve only in the sector it chooses. Where the Krylov values are
-      // refused, control falls through to the dense solve below.
+      // then pays for a dense solve only in the sectors that may hold the ground level, most often
+      // a single one. Where the Krylov values are refused, control falls through to the dense solve
+      // below.
       if (printed_levels_by_krylov(blocks.compressed(s), printed_as, part)) return !want_vector;
       break;
     case LevelRoute::dense:
@@ -79,6 +88,46 @@
   part.hamiltonian = csr_of(h, blocks.dim[s]);
   part.upper = gershgorin_upper(part.hamiltonian);
   lowest_of_block(h, blocks.dim[s], part, false, "quenched Hamiltonian");
+}
+
+// Whether the lowest level of `part` lies at most `margin` above e0. An empty sector has none.
+bool reaches(const SectorPart& part, double e0, double margin) {
+  return !part.evals.empty() && part.evals.front() <= e0 + margin;
+}
+
+// The first sector whose vector is still to be found and whose Krylov levels come within `margin`
+// of the lowest level of all sectors; -1 if there is none.
+int undecided_sector(const std::array<SectorPart, 4>& parts,
+                     const std::array<bool, 4>& vector_found, double margin) {
+  const double e0 = lowest_five(parts).front();
+  for (int s = 0; s < 4; ++s)
+    if (!vector_found[s] && reaches(parts[s], e0, margin)) return s;
+  return -1;
+}
+
+// Solves densely, with the vector, every sector put off by find_levels that may hold the ground
+// level. The sectors left with Krylov values then lie more than `margin` above the lowest level.
+void settle_contenders(const SectorBlocks& blocks, double margin,
+                       std::array<SectorPart, 4>& parts, std::array<bool, 4>& vector_found) {
+  // The lowest level may itself be a Krylov value, which its dense solve moves. So the sectors are
+  // compared afresh after each solve; every round settles one of them, hence at most four rounds.
+  for (int s = undecided_sector(parts, vector_found, margin); s >= 0;
+       s = undecided_sector(parts, vector_found, margin)) {
+    std::vector<double> h = blocks.dense(s);
+    // The dense solve replaces the sector's eigenvalues as well.
+    lowest_of_block(h, blocks.dim[s], parts[s], true, "initial Hamiltonian");
+    vector_found[s] = true;
+  }
+}
+
+// The first sector in order that holds the ground level; -1 if no sector passes the test.
+int ground_sector(const std::array<SectorPart, 4>& parts, double tolerance) {
+  // The lowest level of all sectors has to be known before any one sector can be tested for
+  // holding it.
+  const double e0 = lowest_five(parts).front();
+  for (int s = 0; s < 4; ++s)
+    if (reaches(parts[s], e0, tolerance)) return s;
+  return -1;
 }
 
 }  // namespace
@@ -106,31 +155,25 @@
     vector_found[s] = find_levels(plans[s], blocks, s, unit, d.parts[s], "initial Hamiltonian");
   }
   const double tolerance = level_tolerance(scale / unit);
-  // The lowest level of all sectors has to be known before any one sector can be tested for
-  // holding it.
-  const double e0 = lowest_five(d.parts).front();
-  bool chosen = false;
+  // The tolerance is made for dense values. The sectors that Krylov values leave in doubt are
+  // therefore solved densely first, which also finds the vector put off by find_levels. The margin
+  // covers the error of a Krylov value on top of the tolerance.
+  const double margin = krylov_level_error * (scale / unit) + tolerance;
+  settle_contenders(blocks, margin, d.parts, vector_found);
+  const int ground = ground_sector(d.parts, tolerance);
   for (int s = 0; s < 4; ++s) {
     SectorPart& p = d.parts[s];
     const int dim = blocks.dim[s];
-    const bool ground_here = !p.evals.empty() && p.evals.front() <= e0 + tolerance;
-    // The vector put off by find_levels is made here, for the chosen sector alone; the dense solve
-    // replaces its eigenvalues as well.
-    if (!chosen && ground_here && !vector_found[s]) {
-      std::vector<double> h = blocks.dense(s);
-      lowest_of_block(h, dim, p, true, "initial Hamiltonian");
-    }
     // Sectors solved with a vector lose it unless chosen, so exactly one component survives even
     // when the ground level spans several sectors.
-    if (chosen || !ground_here) p.component.clear();
-    if (!chosen && ground_here && ground_multiplicity(p.evals, tolerance) > 1) {
+    if (s != ground) p.component.clear();
+    if (s == ground && ground_multiplicity(p.evals, tolerance) > 1) {
       int k = 0;
       const std::vector<double> z = plans[s].storage == Storage::compressed
                                         ? ground_eigenspace(blocks.compressed(s), tolerance, k)
                                         : ground_eigenspace(blocks.dense(s), dim, tolerance, k);
       p.component = rule_state(z, dim, k);
     }
-    chosen = chosen || ground_here;
     // Scaled back only after the tolerance tests on this sector; lowest_five below then collects
     // values in the original units.
     for (double& e : p.evals) e *= unit;
